When a check in the line screen tests fails, its message often does not say where or on what. The two crosshatch families give the same text, and the centre check folds four values into one true or false. The solid and empty ink checks name a pattern but no point, and the joined-segments check gives the largest difference without its position. The thin-line and dropout checks say nothing beyond the compared values. Make these failures identify the case, the place and the values involved, without loosening any check, so that a broken screen can be located from the test log.

These tests evaluate line screens at many points and compare the results with tight limits. The checks themselves are sound, but most of them do not report enough when they fail. A log line that gives a bare coverage value, or a pattern name without a position, leaves the reader to add prints and run the test again. I want each failure to say which case was running and where, and to show the numbers that led to it.

The gradient check already streams the pattern name and the point, but it leaves out `c.fam`, which is passed to `dw_line_phi` in the same loop. The kernel uses that argument to pick the second family of the crosshatch, and the table of cases probably runs that pattern once per family. For the point 2.3, 1.7 a wrong `g.x` therefore reads "Crosshatch at 2.3,1.7" whichever family is at fault. With the family appended it reads "Crosshatch at 2.3,1.7, family 1", which leads directly to the right branch of the field.

The centre check is the least informative. It joins `phi`, `g.x`, `g.y` and `along` with `&&` inside a single `EXPECT_TRUE`, so a failure prints the whole expression and "false", and nothing else. Suppose `along` is infinite and the other three values are finite: today the log does not tell them apart, nor does it say whether the rings or the spiral was running. I split this into one expectation for `phi`, one for the two gradient components together and one for `along`, and each prints its own values. The set of accepted results is the same, because the conjunction holds exactly when the three separate expectations hold.

The coverage at the centre gets the same treatment. It is computed inside the macro argument at present, so its value is lost on failure. I keep it in a local `cov` so that the message can print the number, with the pattern and the point in front of it. The field expectations are non-fatal, as the original one is, so the coverage is still checked after a field failure and one run shows both.

Several tests need the same text, a pattern name followed by a point, so I put it in one small function, `where`, in the file's anonymous namespace. The alternative is to repeat the `pattern_row(...).name << " at " << ...` chain in every check, as the gradient test does now, and the copies would drift apart. `SCOPED_TRACE` is another candidate, but it would build its message on every iteration of loops that visit thousands of points. Text streamed into a gtest assertion is evaluated only when that assertion fails, so calling `where` there costs nothing on a passing run. The function needs `<sstream>` and `<string>`, which I include explicitly.

The thin-line test has three checks with fixed coordinates, and gtest already prints those coordinates as part of the expression. What is missing is the meaning. A reader who sees 0.75 instead of 0.5 at y = 48 has to work out from the thickness of 1/32 that this is a line half a pixel thick. I add a short description to each check: the thin line, the thin gap, and the point two pixels from the line's centre where no ink is expected. Pattern and position would add little here, so I do not use `where` for these three.

The empty and solid checks walk a grid of more than six thousand points per pattern and stop at the first wrong one, because they are `ASSERT_EQ`. That first point is the most useful fact the test has, and the present message throws it away. If full ink leaves a pinhole at x = 2.2, y = 1.8 in the spiral, today's text ends in "Spiral". The new text ends in "full ink: Spiral at 2.2,1.8". I keep the assertions fatal, since a broken pattern could otherwise fill the log with thousands of lines.

The joined-segments test has a different cause. It folds every difference into `worst` with `std::fmax`, so by the time `EXPECT_LT` runs, the position is gone. I replace the fold with an explicit comparison that, on a new maximum, also remembers the point and both coverages. If the whole line covers 0.45 at some point and the segments cover 0.42, the present message shows a difference of about 0.03 against 0.02 and the pattern name. The new one also gives the point and the two values, which shows that the segments lose ink there rather than gain it.

I considered asserting the limit at each point instead, which would need no bookkeeping. That would report the first point over the limit rather than the largest deviation, and it would change what the test tells about the size of the error. Keeping the maximum retains that figure. A strict `>` starting from 0.0f yields the same maximum as the fold does, and when every difference is zero the remembered point is simply never printed, since the expectation passes. The two `dw_segmented` assertions before the loop also run once per pattern without naming it, so they get the name as well.

The dropout test compares samples along a segment with the first sample of that segment. A mismatch prints two coverages, while `mm` and `x` appear only as variable names in the expression. I add the segment number and the world position, computed the same way as the sampled point. The two bounds on `drawn` say nothing about how many segments were tried, so I give the count of 40 a name and use it for both the loop and the message. That way the text cannot go stale if the loop changes.

There is no renderer behaviour to pin down here, because the sampled points, expected values and tolerances all stay as they are. What has to be checked is that each reported quantity is the one that was tested. The point in a message must be built from the same `x` and `y` that were passed to `plate_hit`, and the remembered coverages must come from the same evaluation as `worst`. I evaluate each hit once into a local for that reason.

One limit remains. The stream prints floats with six significant digits by default, while the grid coordinates are accumulated by repeated addition. A printed point may therefore differ from the real one in the last bits. For finding the place in a rendered screen that is ample, and I prefer short readable numbers to full precision in these messages.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For failure messages: the pattern's name and the point a check was made at (pattern space for a
+// field, world space for a plate).
+std::string where(int pattern, float x, float y) {
+    std::ostringstream s;
+    s << dwt::pattern_row(pattern).name << " at " << x << "," << y;
+    return s.str();
+}
 
 // The gradient each field reports is the derivative of its value: the anti-aliasing and the line
 // thickness depend on it.
@@ -32,9 +42,9 @@
             float py = dwk::dw_line_phi(&f.P, c.fam, dwk::dw_f2(q.x, q.y + h), &g2, &along) -
                        dwk::dw_line_phi(&f.P, c.fam, dwk::dw_f2(q.x, q.y - h), &g2, &along);
             EXPECT_NEAR(g.x, px / (2.0f * h), 2e-3f)
-                << dwt::pattern_row(c.pattern).name << " at " << q.x << "," << q.y;
+                << where(c.pattern, q.x, q.y) << ", family " << c.fam;
             EXPECT_NEAR(g.y, py / (2.0f * h), 2e-3f)
-                << dwt::pattern_row(c.pattern).name << " at " << q.x << "," << q.y;
+                << where(c.pattern, q.x, q.y) << ", family " << c.fam;
         }
     }
 }
@@ -45,9 +55,13 @@
         DW_F2 g;
         float along;
         float phi = dwk::dw_line_phi(&f.P, 0, dwk::dw_f2(0.0f, 0.0f), &g, &along);
-        EXPECT_TRUE(std::isfinite(phi) && std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(along));
+        EXPECT_TRUE(std::isfinite(phi)) << where(p, 0.0f, 0.0f) << ": phi = " << phi;
+        EXPECT_TRUE(std::isfinite(g.x) && std::isfinite(g.y))
+            << where(p, 0.0f, 0.0f) << ": gradient = " << g.x << "," << g.y;
+        EXPECT_TRUE(std::isfinite(along)) << where(p, 0.0f, 0.0f) << ": along = " << along;
         dwt::Grids gr = fx::grids(f);
-        EXPECT_TRUE(std::isfinite(dwt::plate_hit(f, gr, 0, 0.0f, 0.0f).cov));
+        float cov = dwt::plate_hit(f, gr, 0, 0.0f, 0.0f).cov;
+        EXPECT_TRUE(std::isfinite(cov)) << where(p, 0.0f, 0.0f) << ": cov = " << cov;
     }
 }
 
@@ -58,9 +72,12 @@
     dwt::Frame thin = fx::uniform(DW_PAT_HORIZONTAL_LINES, 1.0f / 32.0f);
     dwt::Frame gap = fx::uniform(DW_PAT_HORIZONTAL_LINES, 31.0f / 32.0f);
     dwt::Grids g = fx::grids(thin);
-    EXPECT_NEAR(dwt::plate_hit(thin, g, 0, 10.5f, 48.0f).cov, 0.5f, 1e-5f);
-    EXPECT_NEAR(dwt::plate_hit(gap, g, 0, 10.5f, 56.0f).cov, 0.5f, 1e-5f);
-    EXPECT_EQ(dwt::plate_hit(thin, g, 0, 10.5f, 50.0f).cov, 0.0f);
+    EXPECT_NEAR(dwt::plate_hit(thin, g, 0, 10.5f, 48.0f).cov, 0.5f, 1e-5f)
+        << "pixel centred on a line half a pixel thick";
+    EXPECT_NEAR(dwt::plate_hit(gap, g, 0, 10.5f, 56.0f).cov, 0.5f, 1e-5f)
+        << "pixel centred on a gap half a pixel wide";
+    EXPECT_EQ(dwt::plate_hit(thin, g, 0, 10.5f, 50.0f).cov, 0.0f)
+        << "pixel 2 px off the centre of a line half a pixel thick";
 }
 
 TEST(WholeLines, EmptyAtZeroSolidAtFull) {
@@ -70,8 +87,8 @@
         dwt::Grids g = fx::grids(none);
         for (float y = 0.5f; y < 120.0f; y += 1.3f)
             for (float x = 0.5f; x < 120.0f; x += 1.7f) {
-                ASSERT_EQ(dwt::plate_hit(none, g, 0, x, y).cov, 0.0f) << dwt::pattern_row(p).name;
-                ASSERT_EQ(dwt::plate_hit(full, g, 0, x, y).cov, 1.0f) << dwt::pattern_row(p).name;
+                ASSERT_EQ(dwt::plate_hit(none, g, 0, x, y).cov, 0.0f) << "no ink: " << where(p, x, y);
+                ASSERT_EQ(dwt::plate_hit(full, g, 0, x, y).cov, 1.0f) << "full ink: " << where(p, x, y);
             }
     }
 }
@@ -84,15 +101,28 @@
         dwt::Frame cut = whole;
         cut.P.rand_color = 0.5f;
         cut.P.e_max = dwt::element_reach(cut.P);
-        ASSERT_EQ(dwk::dw_segmented(&whole.P), 0);
-        ASSERT_EQ(dwk::dw_segmented(&cut.P), 1);
+        ASSERT_EQ(dwk::dw_segmented(&whole.P), 0) << dwt::pattern_row(p).name;
+        ASSERT_EQ(dwk::dw_segmented(&cut.P), 1) << dwt::pattern_row(p).name;
         dwt::Grids g = fx::grids(whole);
+        // the largest difference, where it is and the two coverages there
         float worst = 0.0f;
+        DW_F2 worst_at = {0.0f, 0.0f};
+        float worst_whole = 0.0f;
+        float worst_cut = 0.0f;
         for (float y = -60.5f; y < 60.0f; y += 0.77f)
-            for (float x = -60.5f; x < 60.0f; x += 1.13f)
-                worst = std::fmax(worst, std::fabs(dwt::plate_hit(whole, g, 0, x, y).cov -
-                                                   dwt::plate_hit(cut, g, 0, x, y).cov));
-        EXPECT_LT(worst, 0.02f) << dwt::pattern_row(p).name;
+            for (float x = -60.5f; x < 60.0f; x += 1.13f) {
+                float cov_whole = dwt::plate_hit(whole, g, 0, x, y).cov;
+                float cov_cut = dwt::plate_hit(cut, g, 0, x, y).cov;
+                float diff = std::fabs(cov_whole - cov_cut);
+                if (diff > worst) {
+                    worst = diff;
+                    worst_at = {x, y};
+                    worst_whole = cov_whole;
+                    worst_cut = cov_cut;
+                }
+            }
+        EXPECT_LT(worst, 0.02f) << where(p, worst_at.x, worst_at.y) << ": whole lines cover " << worst_whole
+                                << ", segments " << worst_cut;
     }
 }
 
@@ -104,16 +134,18 @@
     f.P.rand_everywhere = 1;
     f.P.e_max = dwt::element_reach(f.P);
     dwt::Grids g = fx::grids(f);
+    const int segments = 40;
     int drawn = 0;
-    for (int mm = 0; mm < 40; ++mm) {
+    for (int mm = 0; mm < segments; ++mm) {
         // along one segment of line 2 (world y = 32), away from its joints
         float first = dwt::plate_hit(f, g, 0, mm * 16.0f + 3.0f, 32.0f).cov;
         for (float x = 3.0f; x <= 13.0f; x += 2.0f)
-            EXPECT_EQ(dwt::plate_hit(f, g, 0, mm * 16.0f + x, 32.0f).cov, first);
+            EXPECT_EQ(dwt::plate_hit(f, g, 0, mm * 16.0f + x, 32.0f).cov, first)
+                << "segment " << mm << ": " << where(DW_PAT_HORIZONTAL_LINES, mm * 16.0f + x, 32.0f);
         drawn += first > 0.0f ? 1 : 0;
     }
-    EXPECT_GT(drawn, 8);
-    EXPECT_LT(drawn, 32);
+    EXPECT_GT(drawn, 8) << "segments drawn of " << segments;
+    EXPECT_LT(drawn, 32) << "segments drawn of " << segments;
 }
 
 }  // namespace
